The host terminal tests judge a frame by its glyphs and its cursor, but not by its colours. A frame drawn in the wrong colours therefore passes, and a change of colour alone counts as shown before it has arrived. We want these tests to judge colours through the emulator too: for every frame they wait for, for attribute bytes whose foreground and background differ, for changes of colour alone, and for the screen left behind when the host is gone. When a frame does not match, the failure should say where and how it differs.

The weak point is `shows`. It walks every cell of the screen, compares the emulator's glyph with the code page 437 glyph of the expected character, and finally compares the cursor. The attribute byte of the cell is not looked at, and the comment above the function says as much. Since the tests wait for their frames through this function, colour is missing from all of those waits at once.

A concrete input shows the effect. `PresentWritesOnlyTheChange` puts a `C` with attribute 0x1F, white on blue, at row 16, column 25. Suppose the host drew that `C` in white on black instead. Under the present lines the glyph is `C`, the cursor agrees, and the wait succeeds. Under the new lines the emulator reports background 0 where the cell asks for 1, so the frame does not count as shown and the assertion fails.

The byte comparison at the end of that test does not close the gap. It compares the output with `console::render`, which is the program's own renderer. If the renderer picked a wrong colour, both sides would carry the same mistake and still be equal. The emulator is the independent judge here, so the colours have to be read back from it.

There is a second consequence, because `shows` is a wait condition. If two frames differ only in attributes, the glyph comparison already holds for the second one while the first is still on the terminal. A test of such a change would stop waiting before the new bytes are read. This is why I put the colours into `shows` itself and do not add a separate colour check after each wait: a later check would run against a screen that may not be complete.

The emulator wrapper already offers what I need. `VtermScreen::colours` gives foreground, background and blink as PC colour numbers, or nothing when the cell has the terminal's default colours or colours outside the 16. `Cell` splits its attribute byte into the same three values. I treat an empty result as a mismatch, because a cell left in the terminal's own colours is not one the host has painted.

Blanks need some care. A blank shows only its background, and the renderer is allowed to draw one in a pen whose foreground is not the cell's, which saves a colour sequence. Demanding the exact foreground there would reject frames that look right. So for a cell whose glyph is a space I compare the background alone, and for any other glyph I compare all three parts.

A stricter condition also fails in more ways, and a bare `false` after a wait of up to `kScreenWait` would tell the reader very little. I therefore let `shows` return a `testing::AssertionResult` that names the first cell that differs, or the two cursors when the cells agree. For the `C` above, drawn white on black, the message reads "row 16, column 25 is 15 on 0 instead of 15 on 1", which is enough to start looking in the right place.

That message has to survive the wait, because `waitFor` only returns a `bool`. A small helper, `comesToShow`, runs the wait and then evaluates `shows` once more on the screen as it stands. When the frame has arrived the second evaluation succeeds at once, and when the time has run out it yields the description. The four waits for a frame then become a single call each. The lambda inside the helper states its return type as `bool`, so the conversion from the assertion result is explicit to the reader.

The end of the host's life deserves the same check. At present that test reads back the text on row 23 and the cursor, so a host that repainted the last screen in other colours on its way out would pass. I copy the expected screen, set its cursor visible, and compare all of it. The existing checks of the text, the cursor and the pen stay, because they state the most important facts directly. The comparison is safe at that moment even if some final bytes are still on their way, since leaving the last screen visible means that none of them may alter a cell.

The sample screen uses only a few attributes, so I add a test that goes through the attribute byte. For each of the 16 upper halves it draws a row of `A`s in the 16 foregrounds. This covers the mapping from the PC's colour order to the terminal's, the bright foregrounds and the blink bit. For example, 0x1C is light red on blue: the emulator has to report 12 on 1, and a renderer that forgot to swap red and blue would give 9 on 4.

I leave out the cells whose foreground equals their background. Nothing of such a glyph can be seen, so a host could reasonably send a blank in its place, and I do not want the test to forbid that. It affects the eight dark colours, once without blink and once with it, which makes 16 of the 256 values. Those positions keep the sample's blank.

The test presents one row at a time and waits after each. The same thread writes to the pseudo-terminal and reads from it, so nothing drains the output while `present` is running. A single frame with a colour sequence for almost every one of these cells would be several thousand bytes, and whether that fits into the terminal's buffer probably depends on the platform. One row of 16 cells is small. It also means that a failure names the upper half in which it happened.

A further test covers changes of colour alone, which nothing here exercises so far. The text on row 23 starts as 0x78 and goes to 0x7F, then 0x1F, then 0x9F, so that the foreground, the background and the blink change one after another. Before each `present` the test also expects `shows` to reject the new screen. Under the present comparison that expectation would fail, because no glyph has moved. With the colours included, the step from 0x78 to 0x7F finds foreground 8 where 15 is wanted. This pins down the comparison itself and not only the host.

No check is given up by any of this. The glyph and cursor comparisons remain inside `shows`, and the byte comparison and the bell count still follow their waits. The point where `PresentWritesOnlyTheChange` takes its mark becomes firmer too, since the first frame now has to be there with its colours before the output size is read. The cost is one more query per cell on each evaluation, which is negligible for a screen of 80 by 25.

@@ -39,15 +39,53 @@
   return s;
 }
 
-// Compares the glyphs and the cursor, its visibility included, but not the colours. Used as a wait
-// condition, it turns true once the whole frame has been read.
-bool shows(const VtermScreen& term, const Screen& s) {
+// Colours by their PC numbers, for the message of a failed comparison.
+std::string coloursText(int foreground, int background, bool blinks) {
+  return std::to_string(foreground) + " on " + std::to_string(background) +
+         (blinks ? " blinking" : "");
+}
+
+std::string cursorText(const console::Cursor& cursor) {
+  return std::to_string(cursor.row) + "," + std::to_string(cursor.col) +
+         (cursor.visible ? " visible" : " hidden");
+}
+
+// Compares the glyphs, the colours and the cursor, its visibility included, and names the first
+// difference. Used as a wait condition, it turns true once the whole frame has been read.
+testing::AssertionResult shows(const VtermScreen& term, const Screen& s) {
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kColumns; ++col) {
-      if (term.glyph(row, col) != console::cp437::glyph(s.at(row, col).ch)) return false;
+      const Cell& cell = s.at(row, col);
+      const char32_t glyph = console::cp437::glyph(cell.ch);
+      if (term.glyph(row, col) != glyph) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << col << " shows '" << term.text(row, col, 1)
+               << "' for code " << static_cast<int>(cell.ch);
+      }
+      // A blank shows only its background; the renderer may draw it with another foreground.
+      const auto drawn = term.colours(row, col);
+      const bool same = drawn && drawn->background == cell.background() &&
+                        (glyph == U' ' || (drawn->foreground == cell.foreground() &&
+                                           drawn->blink == cell.blinks()));
+      if (!same) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << col << " is "
+               << (drawn ? coloursText(drawn->foreground, drawn->background, drawn->blink)
+                         : "in no PC colours")
+               << " instead of "
+               << coloursText(cell.foreground(), cell.background(), cell.blinks());
+      }
     }
   }
-  return term.cursor() == s.cursor;
+  if (term.cursor() == s.cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at " << cursorText(term.cursor())
+                                     << " instead of " << cursorText(s.cursor);
+}
+
+// Waits until the terminal shows `s`; when it never does, the result tells what still differs.
+testing::AssertionResult comesToShow(PseudoTerminal& pty, const Screen& s) {
+  pty.waitFor([&](const VtermScreen& t) -> bool { return shows(t, s); });
+  return shows(pty.screen(), s);
 }
 
 TEST(TerminalHost, RawModeWhileItLivesThenTheSettingsAsBefore) {
@@ -80,7 +118,7 @@
   {
     TerminalHost host(pty.slave(), pty.slave());
     host.present(s);
-    ASSERT_TRUE(pty.waitFor([&](const VtermScreen& t) { return shows(t, s); }));
+    ASSERT_TRUE(comesToShow(pty, s));
     EXPECT_FALSE(pty.screen().cursor().visible);
   }
   // The host is gone by now, but its last bytes may still be on their way; the cursor turning
@@ -88,6 +126,10 @@
   ASSERT_TRUE(pty.waitFor([](const VtermScreen& t) { return t.cursor().visible; }));
   EXPECT_EQ(pty.screen().text(23, 26, 29), "Select Quit or Escape to Exit");
   EXPECT_EQ(pty.screen().cursor(), (console::Cursor{24, 5, true}));
+  // Every cell stays as it was drawn, its colours included; only the cursor has changed.
+  Screen left = s;
+  left.cursor.visible = true;
+  EXPECT_TRUE(shows(pty.screen(), left));
   // What the shell writes next has the terminal's own colours and wraps.
   VtermScreen& term = pty.screen();
   term.feed("x");
@@ -103,7 +145,7 @@
   TerminalHost host(pty.slave(), pty.slave());
   const Screen first = sampleScreen();
   host.present(first);
-  ASSERT_TRUE(pty.waitFor([&](const VtermScreen& t) { return shows(t, first); }));
+  ASSERT_TRUE(comesToShow(pty, first));
   // The first frame has been read in full here, so what follows the mark belongs to the later
   // calls.
   const std::size_t mark = pty.output().size();
@@ -112,10 +154,45 @@
   second.at(16, 25) = Cell{'C', 0x1F};
   host.present(first);  // unchanged: nothing at all
   host.present(second);
-  ASSERT_TRUE(pty.waitFor([&](const VtermScreen& t) { return shows(t, second); }));
+  ASSERT_TRUE(comesToShow(pty, second));
   // Byte for byte the difference between the two screens, so the repeated present of the first one
   // added nothing.
   EXPECT_EQ(pty.output().substr(mark), console::render(&first, second));
+}
+
+TEST(TerminalHost, PresentDrawsTheColoursOfEachVisibleAttribute) {
+  PseudoTerminal pty;
+  TerminalHost host(pty.slave(), pty.slave());
+  Screen s = sampleScreen();
+  // One row for each upper half of the attribute byte (background and blink), one column for each
+  // foreground. Nothing reads the terminal while present() writes, so each row is a frame of its
+  // own, which keeps the writes small.
+  for (int upper = 0; upper < 16; ++upper) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const Cell cell{'A', static_cast<std::uint8_t>(upper * 16 + foreground)};
+      // A glyph in the colour of its background cannot be seen, so it is not asked for.
+      if (cell.foreground() != cell.background()) s.at(3 + upper, 1 + foreground) = cell;
+    }
+    host.present(s);
+    ASSERT_TRUE(comesToShow(pty, s)) << "upper half of the attribute: " << upper;
+  }
+}
+
+TEST(TerminalHost, PresentShowsAChangeOfColourAlone) {
+  PseudoTerminal pty;
+  TerminalHost host(pty.slave(), pty.slave());
+  Screen s = sampleScreen();
+  host.present(s);
+  ASSERT_TRUE(comesToShow(pty, s));
+  // The text on row 23 starts as 0x78. The steps change its foreground, its background and its
+  // blink, one after another.
+  for (const int attr : {0x7F, 0x1F, 0x9F}) {
+    for (int col = 26; col <= 54; ++col) s.at(23, col).attr = static_cast<std::uint8_t>(attr);
+    // The glyphs are the same, so the colours alone have to tell the two frames apart.
+    EXPECT_FALSE(shows(pty.screen(), s));
+    host.present(s);
+    ASSERT_TRUE(comesToShow(pty, s));
+  }
 }
 
 TEST(TerminalHost, BeepGoesOutOnceWithTheNextFrame) {
@@ -130,7 +207,7 @@
   host.present(later);
   // Output arrives in order: once the last frame shows, a bell sent with any earlier one has been
   // counted too.
-  ASSERT_TRUE(pty.waitFor([&](const VtermScreen& t) { return shows(t, later); }));
+  ASSERT_TRUE(comesToShow(pty, later));
   EXPECT_EQ(pty.screen().bells(), 1);
 }
 
